When a record check fails, the message often leaves the reader to work out the fault by hand. A record of the wrong length reports two sizes, with no hint of where it slipped. A code outside the layout's table is reported without the allowed codes, an unknown field name without the names that exist, and a value that is too long without the field's positions or the text the record ends up with. Make these failures say what is needed to find the fault. Which records pass or fail must not change, nor how many failures each one produces.

Conferir and Montar find the right faults, but in four cases their messages hold back facts that the code has at hand. The worst case is the length check in Conferir. ASSERT_EQ compares registro.size() with leiaute.tamanho and streams nothing after it, so the output contains the two sizes and the trace with the record's name. One missing blank in a record of several hundred characters then has to be found by counting.

The assertion is right to stop there. If the loop went on with a record of the wrong length, every field after the slip could fail, and those failures would bury the cause. What is missing is a single hint: the first field whose text no longer agrees with the table. An extra or missing character shifts everything after it, so if it is the only fault, it lies in that field or before it. It can lie before it because a free alphanumeric field accepts shifted text without complaint.

To find that field I need the rules of the loop as one yes-or-no answer: digits for picture '9', the fixed content when fixo is set, and membership in codigos when that list has entries. I put them in confere, which also requires the text to have the field's full width. The loop does not need the width rule, because it only runs once the length is right. A short record does need it, since mid returns a shorter or empty text near the end, and a numeric field that lost one digit still consists of digits.

Take a small table of length 8: tipo at 1-1 with fixed content "1", nome at 2-6 alphanumeric, and codigo at 7-8 numeric with the codes "01" and "02". The record "1ANA  01" is correct. Without one of the blanks it becomes "1ANA 01", and today the failure says only that 7 is not 8. With the new message, nome reads "ANA 0" and passes, then codigo reads "1", which is too short, so the text is: primeiro campo fora da tabela: codigo (7-8): "1". The slip is then known to be at codigo or before it.

A record that is too long can agree with the table in every field. "1ANA  01X" has nine characters, and its eight table positions are all fine. For that case primeiroDesvio says that no field departs and quotes what follows position 8, here "X". A blank too many inside nome gives a different result: codigo reads " 0", which is not numeric, and that field is named.

I considered having the loop call confere and emit one combined failure per field, which would remove some repetition. It would also change how many failures a bad field produces and lose the EXPECT_EQ output that sets the found text beside the expected one. So the loop keeps its separate expectations, and confere serves only the wrong-length message. The price is that the digit and fixed-content rules stand in two places. The comment on confere ties it to Conferir, and a new rule in the loop should be added there too.

The membership test on codigos is longer than the other two, so I do share that one. codigoPrevisto pads each code before comparing, as the loop does today, and returns true when the list is empty. That makes the isEmpty guard around the expectation unnecessary. The failure keeps its present wording and then lists the codes. For "03" in the example field, the message today ends at "não está na tabela de códigos", and after the change it continues with "01", "02". Each entry is quoted, because a blank code would otherwise vanish between two commas.

The same quoting suits unknown names. Montar and Ler both fail with the table's name and the name that was asked for, and the reader then has to open the layout to find the right spelling. semCampo builds that sentence for both and appends the names the table has. A table may well use one name for several filler fields, so the list is stripped of duplicates. Copiar calls Ler for each name, so it gains the longer message without any change of its own. That is useful, since the round-trip tests pass it whole lists of names.

For a value that is too long, Montar reports the name and the value, and EXPECT_LE prints the two sizes. It does not say where the field is, or that the record goes on with a cut value. The cut matters to the reader, because left keeps the leading characters: "1234567" in a six-wide numeric field goes into the record as "123456" and probably causes a second failure further on. The new text keeps the present wording and adds the field with its positions and the content the record carries.

In each of these cases the present text stays whole, and the new information follows it. That keeps the output recognisable, and a search for the old phrases still finds them. The description of a field, with name, positions and quoted text, is today a lambda inside the loop of Conferir. It becomes the function descrito, because primeiroDesvio and Montar need the same form.

No signature changes, and neither does any condition under which an expectation fails. The only condition that is rewritten is the one on codes, and it accepts the same texts as before. The streamed messages are built only when an assertion fails, so passing records do not pay for the lists. The comment above the length assertion has to change, because it says the function ends before fields are cut from such a record, and the message now does cut them. The helpers return std::string, so I include the standard string header directly.

If tests are added for this, the wrong-length message deserves the most attention. They should pin down a missing character, an extra character in the middle and an extra character at the end, because each takes a different path through primeiroDesvio. A numeric last field that is one digit short is the case that shows the width rule is needed. For the other messages it is enough to check that the codes, the names and the cut value appear, and that each fault still yields a single failure.

@@ -4,11 +4,14 @@
  * cuts the record at the table's positions, while Montar pads the values and joins them in table
  * order. Ler and Copiar find fields by name, and the map Copiar returns can go straight into
  * Montar with another table. Most mismatches are non-fatal test failures, so a caller carries on
- * after them.
+ * after them. The messages quote the table, so that the fault can be found without opening it; for
+ * a record of the wrong length they name the first field that departs from the table.
  */
 #include "tests/collection/files/leiaute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace leiaute {
 
@@ -54,6 +57,61 @@
     return nullptr;
 }
 
+// A field as the messages show it: its name, its positions and the text found there.
+std::string descrito(const Campo &c, const QString &texto)
+{
+    return QStringLiteral("%1 (%2-%3): \"%4\"").arg(QLatin1String(c.nome)).arg(c.de).arg(c.ate).arg(texto).toStdString();
+}
+
+// Quoted one by one, so that a blank code still shows.
+std::string enumerados(const QStringList &textos)
+{
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// True as well for a field without a table of codes.
+bool codigoPrevisto(const Campo &c, const QString &texto)
+{
+    for (const QString &codigo : c.codigos)
+        if (texto == ajustado(c, codigo))
+            return true;
+    return c.codigos.isEmpty();
+}
+
+// The checks of Conferir in one answer, and the width besides: a short record leaves its
+// last fields cut or empty.
+bool confere(const Campo &c, const QString &texto)
+{
+    if (texto.size() != largura(c) || (c.picture == '9' && !soDigitos(texto)))
+        return false;
+    if (c.fixo && texto != ajustado(c, QString::fromLatin1(c.fixo)))
+        return false;
+    return codigoPrevisto(c, texto);
+}
+
+// For a record of the wrong length. The character too many or too few is in the field named
+// here or before it: a free alphanumeric field takes shifted text without complaint.
+std::string primeiroDesvio(const QString &registro, const Registro &leiaute)
+{
+    for (const Campo &c : leiaute.campos) {
+        const QString texto = registro.mid(c.de - 1, largura(c));
+        if (!confere(c, texto))
+            return "primeiro campo fora da tabela: " + descrito(c, texto);
+    }
+    return "nenhum campo fora da tabela; depois da posição " + std::to_string(leiaute.tamanho) + ": \""
+        + registro.mid(leiaute.tamanho).toStdString() + "\"";
+}
+
+// For a name the table does not have: the names it does have, each one once.
+std::string semCampo(const Registro &leiaute, const QString &nome)
+{
+    QStringList nomes;
+    for (const Campo &c : leiaute.campos)
+        nomes << QString::fromLatin1(c.nome);
+    nomes.removeDuplicates();
+    return std::string(leiaute.nome) + " não tem o campo " + nome.toStdString() + "; tem " + enumerados(nomes);
+}
+
 void conferirTabela(const Registro &leiaute)
 {
     int proxima = 1;
@@ -71,28 +129,21 @@
 {
     SCOPED_TRACE(leiaute.nome);
     conferirTabela(leiaute);
-    // Ends only this function, before fields are cut from a record of the wrong length; the
-    // calling test goes on.
-    ASSERT_EQ(registro.size(), leiaute.tamanho);
+    // Ends only this function, before a record of the wrong length fails once for every
+    // shifted field; the calling test goes on.
+    ASSERT_EQ(registro.size(), leiaute.tamanho) << primeiroDesvio(registro, leiaute);
     for (const Campo &c : leiaute.campos) {
         const QString texto = registro.mid(c.de - 1, largura(c));
-        const auto onde = [&] {
-            return QStringLiteral("%1 (%2-%3): \"%4\"").arg(QLatin1String(c.nome)).arg(c.de).arg(c.ate).arg(texto).toStdString();
-        };
         if (c.picture == '9') {
-            EXPECT_TRUE(soDigitos(texto)) << onde() << " não é numérico";
+            EXPECT_TRUE(soDigitos(texto)) << descrito(c, texto) << " não é numérico";
         }
         // A null fixo leaves the content unchecked. Others are padded first, so "COBRANCA" is
         // compared with seven blanks after it in a 15-wide field.
         if (c.fixo) {
-            EXPECT_EQ(texto, ajustado(c, QString::fromLatin1(c.fixo))) << onde();
+            EXPECT_EQ(texto, ajustado(c, QString::fromLatin1(c.fixo))) << descrito(c, texto);
         }
-        if (!c.codigos.isEmpty()) {
-            bool achou = false;
-            for (const QString &codigo : c.codigos)
-                achou = achou || texto == ajustado(c, codigo);
-            EXPECT_TRUE(achou) << onde() << " não está na tabela de códigos";
-        }
+        EXPECT_TRUE(codigoPrevisto(c, texto))
+            << descrito(c, texto) << " não está na tabela de códigos: " << enumerados(c.codigos);
     }
 }
 
@@ -101,12 +152,13 @@
     conferirTabela(leiaute);
     // The loop over the fields would silently pass over a misspelt name.
     for (const auto &[nome, valor] : valores)
-        EXPECT_TRUE(achar(leiaute, nome)) << leiaute.nome << " não tem o campo " << nome.toStdString();
+        EXPECT_TRUE(achar(leiaute, nome)) << semCampo(leiaute, nome);
     QString registro;
     for (const Campo &c : leiaute.campos) {
         const auto v = valores.find(QLatin1String(c.nome));
         const QString valor = essencial(c, v != valores.end() ? v->second : c.fixo ? QString::fromLatin1(c.fixo) : QString());
-        EXPECT_LE(valor.size(), largura(c)) << leiaute.nome << ", " << c.nome << ": " << valor.toStdString();
+        EXPECT_LE(valor.size(), largura(c)) << leiaute.nome << ", " << c.nome << ": " << valor.toStdString()
+                                            << "; o registro leva " << descrito(c, valor.left(largura(c)));
         // After a value that is too long, the cut keeps the later fields in their positions.
         registro += ajustado(c, valor).left(largura(c));
     }
@@ -116,7 +168,7 @@
 QString Ler(const QString &registro, const Registro &leiaute, const QString &nome)
 {
     const Campo *c = achar(leiaute, nome);
-    EXPECT_TRUE(c) << leiaute.nome << " não tem o campo " << nome.toStdString();
+    EXPECT_TRUE(c) << semCampo(leiaute, nome);
     return c ? registro.mid(c->de - 1, largura(*c)) : QString();
 }
 
